The colour probe is only ever tested against a camera that shows one uniform red picture, so IsColor could read the wrong pixel, or an outdated picture, without any check noticing. Extend the probe tests with pictures whose pixels all differ. They should pin down that IsColor reads the pixel its truncated coordinates name, that it measures distance over all three channels, and that it follows mirroring. They should also pin down which modes refresh the picture it reads, and what it answers after a missed frame and after a change of picture size. Existing checks stay as they are.

The fixture has one way to start a camera, OpenRedCamera. It builds a ScriptedCamera from a single Mat of Height by Width filled with Scalar(0, 0, 255), opens it, selects mode 1 and updates once. Every test that starts this way therefore gives IsColor a picture in which all pixels are equal. That suits questions about the packed colour, but it says nothing about where the probe looks.

The consequence is easy to see with values. On the red picture, IsColor(5.7, 6.2, 255) is 0 whether the probe truncates to pixel (5, 6), rounds to (6, 6), or exchanges x and y and reads (6, 5). All three pixels hold blue 0, green 0 and red 255. A mistake in indexing would pass unnoticed as long as the bounds check stayed correct.

The same blindness applies to the picture itself. The header of the state record says that keptFrame is refreshed in modes 0 and 1 and that it is the picture IsColor samples. A script that repeats one red frame cannot show whether that holds, because the old and the new picture are identical. Mirroring a uniform picture changes nothing either, so ToggleFlip has no visible effect on the colour probe here.

The channels are only half covered as well. In the red picture blue and green are both 0, so a probe that exchanged those two channels when reading the picture would give the same distances. The nearby expectation of 360.62 for white at (3, 4) also starts from a pixel with two zero channels.

What the tests need is a picture in which each pixel identifies its own position. I make blue 8 * y and green 8 * x, and keep red constant over the picture. At 32 by 24 pixels the largest green is 248 and the largest blue is 184, so both fit in 8 bits and no two pixels share a colour. Red is a parameter with a default of 100, which gives me a second picture that differs from the first at every pixel.

TexturedFrame from the scripted camera support is the obvious alternative. It promises texture everywhere, but it does not promise that neighbouring pixels differ, so a wrong read could still hit an equal colour by chance. With the position-coded picture a wrong pixel always gives a nonzero distance, and a failure is easy to interpret: one column off gives exactly 8.

For pixel (5, 6) the colour is blue 48, green 40 and red 100, which packs to 3156068. Asked for that colour at (5.7, 6.2), a truncating probe answers 0. A rounding probe would read (6, 6), where green is 48, and answer 8. A probe with exchanged coordinates would read blue 40 and green 48, and answer the square root of 128. The three behaviours that the red picture cannot separate now give three different answers.

I let the fixture open a camera on any picture and keep OpenRedCamera as a call to that with the red Mat. The existing tests then keep their helper, and the sequence of InitCam, SetMode(1) and UpdateFrame remains the same for them. Copying the opening sequence into each new test would be the other choice, but it would repeat two assertions and a mode switch every time for no benefit.

Most of the new cases ask one question: does the probe now see exactly this picture? I put that into one shared check. It compares every pixel with its own packed colour and requires distance 0, then requires -1 just past the right and bottom edges. It takes a short description of the moment and prints it with the coordinates, because several of these checks run in one test and the line number inside the helper would not tell them apart.

Fractions get their own sweep over the whole picture with 0.2, 0.5 and 0.99. The last column and row are included, so x reaches 31.99, which is still below the width of 32 and must read column 31. I do not repeat negative or non-finite coordinates, since those are questions about bounds and do not depend on what the picture shows.

For the distance I use pixel (3, 4), with blue 32, green 24 and red 100. A colour that is 2, 1 and 2 higher in blue, green and red is at distance 3, and so is one lower by the same amounts, so both signs are covered with a whole-number result. Exchanging blue and green in the asked colour gives the square root of 128, and exchanging blue and red gives the square root of 2 * 68 * 68. Neither can be mistaken for a match.

Mirroring takes effect from the next update according to the public header, so the test looks twice: directly after ToggleFlip the probe must still see the plain picture, and after UpdateFrame the mirrored one. At (0, 0) that moves green from 0 to 248. I compute the expected mirrored picture with cv::flip before the update, so the expectation does not depend on whether the scripted source shares its buffer with the test's Mat.

For the choice of picture, the scripted camera's SetFrames lets a test change what an open camera shows. In modes 2 and 3 an update with the second picture succeeds, yet IsColor must still match the first; if it wrongly refreshed, each pixel would be 80 away because red goes from 100 to 180. Mode 0 must then pick up the second picture, and mode 1 the first again. A missed frame makes UpdateFrame answer 0, and the header's state table says that IsColor keeps answering in that state, so the last copied picture has to remain.

The size change uses a picture 20 wide and 30 high, so one dimension shrinks and the other grows. Stale bounds would show up either way: column 20 has to be refused, while row 29 has to be readable. The blue there is 232, which still fits. The state record describes its working images as having the frame's size and mentions a size change as a restart of history, so this is probably handled where frames are adopted. No change outside these tests is needed, because every expectation rests on behaviour that the headers already state.

@@ -26,21 +26,52 @@
     return moved;
 }
 
+// A picture whose every pixel has a colour of its own: blue tells the row and
+// green the column, in steps of 8 (at most 32 of each); red is the same all over.
+cv::Mat GridPicture(int width, int height, int red = 100) {
+    cv::Mat picture(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.at<cv::Vec3b>(y, x) =
+                cv::Vec3b(static_cast<uint8_t>(8 * y), static_cast<uint8_t>(8 * x), static_cast<uint8_t>(red));
+        }
+    }
+    return picture;
+}
+
+// A BGR pixel's colour as a host packs it for IsColor.
+double PackedColour(const cv::Vec3b& pixel) { return pixel[2] + 256.0 * pixel[1] + 65536.0 * pixel[0]; }
+
 class MotionProbes : public LibraryTest {
 protected:
-    // Opens a scripted camera showing a pure red picture and copies it once,
+    // Opens a scripted camera showing the given picture and copies it once,
     // so that both probes have a picture and a field to read.
-    void OpenRedCamera() {
-        camera_ = std::make_unique<ScriptedCamera>(
-            std::vector<cv::Mat>{cv::Mat(Height, Width, CV_8UC3, cv::Scalar(0, 0, 255))});
+    void OpenCamera(const cv::Mat& picture) {
+        camera_ = std::make_unique<ScriptedCamera>(std::vector<cv::Mat>{picture});
         ASSERT_EQ(InitCam(), 1.0);
         SetMode(1);
         ASSERT_EQ(UpdateFrame(), 1.0);
+    }
+    void OpenRedCamera() { OpenCamera(cv::Mat(Height, Width, CV_8UC3, cv::Scalar(0, 0, 255))); }
+    // Lets the open camera show another picture (an empty one: miss) and updates once.
+    double UpdateFrameWith(const cv::Mat& picture) {
+        camera_->SetFrames(std::vector<cv::Mat>{picture});
+        return UpdateFrame();
     }
     static void PlantVelocity(int x, int y, float vx, float vy) {
         cameraState.images.flowX.at<float>(y, x) = vx;
         cameraState.images.flowY.at<float>(y, x) = vy;
         StoreWholeSpeeds(cameraState.images.flowX, cameraState.images.flowY, cameraState.images.wholeSpeed);
+    }
+    // IsColor finds every pixel of the picture in its place, and nothing past its edges.
+    static void ExpectColorsOf(const cv::Mat& picture, const char* when) {
+        for (int y = 0; y < picture.rows; ++y) {
+            for (int x = 0; x < picture.cols; ++x) {
+                ASSERT_EQ(IsColor(x, y, PackedColour(picture.at<cv::Vec3b>(y, x))), 0.0) << x << ", " << y << " " << when;
+            }
+        }
+        EXPECT_EQ(IsColor(picture.cols, 0, 0), -1.0) << when;
+        EXPECT_EQ(IsColor(0, picture.rows, 0), -1.0) << when;
     }
     std::unique_ptr<ScriptedCamera> camera_;
 };
@@ -61,6 +92,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsMotion(c.x, c.y), c.inside ? 5.0 : 0.0) << c.x << ", " << c.y;
         EXPECT_EQ(IsColor(c.x, c.y, 255), c.inside ? 0.0 : -1.0) << c.x << ", " << c.y;
+    }
+}
+
+// In a picture of one colour a probe of the wrong pixel answers the same, so
+// here every pixel has its own.
+TEST_F(MotionProbes, ColorIsReadAtTheTruncatedPosition) {
+    const cv::Mat picture = GridPicture(Width, Height);
+    OpenCamera(picture);
+    ExpectColorsOf(picture, "at whole coordinates");
+    for (const double fraction : {0.2, 0.5, 0.99}) {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const double color = PackedColour(picture.at<cv::Vec3b>(y, x));
+                ASSERT_EQ(IsColor(x + fraction, y + fraction, color), 0.0) << x << ", " << y << " + " << fraction;
+            }
+        }
     }
 }
 
@@ -144,6 +191,23 @@
     EXPECT_NEAR(IsColor(3, 4, 16777215), 360.62, 0.005);
 }
 
+TEST_F(MotionProbes, ColorDistanceSpansAllThreeChannels) {
+    OpenCamera(GridPicture(Width, Height));  // pixel (3, 4): blue 32, green 24, red 100
+    const struct {
+        cv::Vec3b color;
+        double distance;
+    } cases[] = {
+        {cv::Vec3b(32, 24, 100), 0},
+        {cv::Vec3b(34, 25, 102), 3},
+        {cv::Vec3b(30, 23, 98), 3},
+        {cv::Vec3b(24, 32, 100), std::sqrt(2.0 * 8 * 8)},    // blue and green exchanged
+        {cv::Vec3b(100, 24, 32), std::sqrt(2.0 * 68 * 68)},  // blue and red exchanged
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(IsColor(3, 4, PackedColour(c.color)), c.distance) << PackedColour(c.color);
+    }
+}
+
 TEST_F(MotionProbes, ProbesRefuseWithoutImages) {
     EXPECT_EQ(IsMotion(0, 0), 0.0);
     EXPECT_EQ(IsColor(0, 0, 0), -1.0);
@@ -152,6 +216,40 @@
     UnloadCam();
     EXPECT_EQ(IsMotion(0, 0), 0.0) << "released images are never read";
     EXPECT_EQ(IsColor(0, 0, 255), -1.0);
+}
+
+TEST_F(MotionProbes, ColorFollowsMirroringFromTheNextUpdate) {
+    const cv::Mat picture = GridPicture(Width, Height);
+    cv::Mat mirrored;
+    cv::flip(picture, mirrored, 1);
+    OpenCamera(picture);
+    ToggleFlip();
+    ExpectColorsOf(picture, "before the next update");
+    ASSERT_EQ(UpdateFrame(), 1.0);
+    ExpectColorsOf(mirrored, "after the next update");
+}
+
+TEST_F(MotionProbes, ColorReadsTheLastCopiedPicture) {
+    const cv::Mat first = GridPicture(Width, Height), second = GridPicture(Width, Height, 180);
+    OpenCamera(first);
+    for (const int mode : {2, 3}) {  // track, fetch only: neither copies the picture
+        SetMode(mode);
+        ASSERT_EQ(UpdateFrameWith(second), 1.0);
+        ExpectColorsOf(first, mode == 2 ? "in mode 2" : "in mode 3");
+    }
+    SetMode(0);
+    ASSERT_EQ(UpdateFrameWith(second), 1.0);
+    ExpectColorsOf(second, "in mode 0");
+    SetMode(1);
+    ASSERT_EQ(UpdateFrameWith(first), 1.0);
+    ExpectColorsOf(first, "in mode 1");
+
+    ASSERT_EQ(UpdateFrameWith(cv::Mat()), 0.0);
+    ExpectColorsOf(first, "after a missed frame");
+
+    const cv::Mat resized = GridPicture(20, 30);  // narrower and taller
+    ASSERT_EQ(UpdateFrameWith(resized), 1.0);
+    ExpectColorsOf(resized, "after a size change");
 }
 
 TEST_F(MotionProbes, MotionStepFollowsThePicture) {
